Simplify the icon code behind the program's deferred and pre-drawn icons. One icon engine currently serves two kinds of icon. An icon that is merely made on first use still carries an empty ready-made picture and is checked against it on each request, and the make-once rule is mixed in with that check. The code that turns the build's raw pixels into pixmaps is also repeated by both functions that need it. Separate these concerns and state each rule once, so that either can be changed safely. Icons must look and load exactly as they do today.

DeferredIconEngine does two jobs at present. It postpones making an icon until something needs it, and it can also hold one picture drawn ahead of time that is shown without making the icon at all. The constructor reveals the second job through its drawn parameter, which defaults to an empty QPixmap. An icon that has no such picture goes through the same code and simply carries a null one.

The two jobs meet in State, which holds the make function, the resulting icon and the drawn pixmap. The constructor has to fill it positionally, with an empty pair of braces for the icon in the middle. The rule that make runs only once is not in State, although its data is. It sits in the engine's icon() method, next to isDrawn(), which deals with something else entirely.

The drawn picture then reaches into the general methods. pixmap() starts by asking isDrawn(), and isNull() combines the null state of the drawn pixmap with that of the made icon. Anyone reading the engine to understand deferral has to work out that both tests come to nothing when drawn is null. Nothing here gives a wrong result, but the simple case is harder to read than it should be.

There is a smaller repetition beside it. RawPixels returns a QImage, yet ProgramIcon and DrawnSvgIcon both wrap its result in QPixmap::fromImage at once. In each of them the conversion hides the part that matters, which is the path and the size. A helper that returns what both of them want removes that step from each.

I want three small pieces with one job each. DeferredIcon owns the function and the icon, and its get() holds the make-once rule. DeferredIconEngine presents such an icon to Qt and knows nothing about ready-made pictures. DrawnIconEngine derives from it and adds the one picture, so the size and state test lives only in the class that has something to test.

I considered keeping one engine and merely moving drawn out of State into a member. That would tidy the constructor, but pixmap() and isNull() would still contain the special case for icons without a picture. I also considered a separate engine that is not derived from the deferred one, but it would have to repeat the forwarding of availableSizes() and iconName(). Deriving keeps that forwarding in one place and overrides only what differs.

Sharing between copies needs care. Today clone() copies the engine, and the copy shares State through a shared_ptr, so an icon made through one copy is available to the others. The shared_ptr now points to a DeferredIcon instead, which keeps that property. The drawn pixmap becomes a plain member, which is fine because QPixmap is implicitly shared and the engine does not alter it after construction.

clone() itself must be overridden in DrawnIconEngine. The inherited version constructs a DeferredIconEngine from *this, which would slice off the drawn picture, and a detached copy of the icon would then read the SVG even at the designed size. This is the one real trap in splitting the class. The key() string can stay inherited, so both kinds go on reporting "DeferredIconEngine" as they do now.

pixmap() is virtual, so any method of the base that asks for a picture through it reaches the override when the object is a DrawnIconEngine. paint() and actualSize() probably both go that way, which I should confirm before relying on it. If they do, neither needs to know that a second class exists.

Take a DrawnSvgIcon with a valid 24 by 24 drawn picture. Asked for 24 by 24 in QIcon::Normal and QIcon::Off, the present isDrawn() is true and m_state->drawn comes back without make being called. In the new code the same four conditions hold in DrawnIconEngine::pixmap(), and m_drawn comes back, again without touching the SVG. Asked for 48 by 48, both versions fail the size comparison and call icon().pixmap() with a ratio of 1.0, which makes the icon from the SVG on the first such request.

The null picture matters as well. If the raw resource is missing or has the wrong length, RawPixels returns a null image and the drawn pixmap is null. I keep the explicit isNull() test ahead of the size comparison, because a null pixmap reports a size of 0 by 0 and could otherwise match an empty request. Every request then falls back to the SVG, and isNull() depends on the made icon, just as it does now.

For the raw pixels, the checks on validity, compression and length stay as they are, and only the return type and the conversion move. For side 16, ProgramIcon needs a resource of 16 times 16 times 4, or 1024 bytes, before and after. A resource of 1000 bytes gives a null pixmap either way: today through QPixmap::fromImage on a null QImage, afterwards directly from the early return. The QImage still refers to the resource's own data while it is being converted.

No caller has to change. TOrvanaForm uses DrawnSvgIcon for its button glyphs and ResourcePngIcon for its image list, and it shares ProgramIcon with TAboutBox. The signatures of these functions stay the same, and the new classes live in the unnamed namespace. The single-argument constructor stays explicit, so code that passes only a function to the engine still compiles.

The resource tests already build icons with ProgramIcon and DrawnSvgIcon, so they exercise both routes through the raw pixels. What deserves pinning down is that a DrawnSvgIcon at its designed size returns the build's pixels, that another size or the disabled mode yields a picture from the SVG, and that a copy which has been detached still returns the drawn picture. The last case guards the clone() override. A drawn path that does not exist should still give a usable icon, because the SVG stands behind it.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// An icon made the first time it is drawn or asked about, then kept (copies share it). It may come with one
-// picture drawn ahead of time, in the normal state at that picture's device size, which is shown without making
-// the icon. It draws as Qt's own pixmap and SVG icon engines do: the picture for the rectangle's device size.
+// An icon made by its function the first time it is asked for, then kept. The function is let go once it is called.
+class DeferredIcon {
+public:
+    explicit DeferredIcon(std::function<QIcon()> make) : m_make(std::move(make)) {}
+
+    const QIcon& get()
+    {
+        if (m_make)
+            m_icon = std::exchange(m_make, nullptr)();
+        return m_icon;
+    }
+
+private:
+    std::function<QIcon()> m_make;
+    QIcon m_icon;
+};
+
+// Shows an icon made the first time it is drawn or asked about (copies share it). It draws as Qt's own pixmap
+// and SVG icon engines do: the picture for the rectangle's device size.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make, QPixmap drawn = {})
-        : m_state(std::make_shared<State>(State{std::move(make), {}, std::move(drawn)}))
+    explicit DeferredIconEngine(std::function<QIcon()> make)
+        : m_icon(std::make_shared<DeferredIcon>(std::move(make)))
     {
     }
 
@@ -39,8 +55,6 @@
     // Sizes here are in device pixels, as the made icon's own engine is asked at a ratio of 1.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (isDrawn(size, mode, state))
-            return m_state->drawn;
         return icon().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -51,32 +65,37 @@
     {
         return icon().availableSizes(mode, state);
     }
-    bool isNull() override { return m_state->drawn.isNull() && icon().isNull(); }
+    bool isNull() override { return icon().isNull(); }
     QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    struct State {
-        std::function<QIcon()> make;
-        QIcon icon;
-        QPixmap drawn;
-    };
-
-    bool isDrawn(const QSize& size, QIcon::Mode mode, QIcon::State state) const
-    {
-        return !m_state->drawn.isNull() && mode == QIcon::Normal && state == QIcon::Off &&
-               size == m_state->drawn.size();
-    }
-
-    const QIcon& icon()
-    {
-        if (m_state->make)
-            m_state->icon = std::exchange(m_state->make, nullptr)();
-        return m_state->icon;
-    }
-
-    std::shared_ptr<State> m_state;
+    const QIcon& icon() { return m_icon->get(); }
+
+    std::shared_ptr<DeferredIcon> m_icon;
+};
+
+// A deferred icon that comes with one picture drawn ahead of time, in the normal state at that picture's device
+// size, which is shown without making the icon. If that picture is null, the icon is made for every size.
+class DrawnIconEngine : public DeferredIconEngine {
+public:
+    DrawnIconEngine(std::function<QIcon()> make, QPixmap drawn)
+        : DeferredIconEngine(std::move(make)), m_drawn(std::move(drawn))
+    {
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!m_drawn.isNull() && mode == QIcon::Normal && state == QIcon::Off && size == m_drawn.size())
+            return m_drawn;
+        return DeferredIconEngine::pixmap(size, mode, state);
+    }
+    bool isNull() override { return m_drawn.isNull() && DeferredIconEngine::isNull(); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    QPixmap m_drawn;
 };
 
 // Fusion, whose menu bar overflow arrow is read only if a menu bar ever needs it. Qt reads it for every menu
@@ -97,15 +116,17 @@
     }
 };
 
-// Raw premultiplied ARGB32 pixels the build drew (tools/render_icons.cpp), row after row, of a picture of that size.
-// The resource is stored uncompressed, so the picture is read in place, without a copy.
-QImage RawPixels(const QString& path, QSize size)
+// The picture of that size that the build drew (tools/render_icons.cpp) as raw premultiplied ARGB32 pixels, row
+// after row, or a null one if the resource does not hold such a picture. The resource is stored uncompressed, so
+// the pixmap is made from its pixels where they lie.
+QPixmap RawPixmap(const QString& path, QSize size)
 {
     const QResource resource(path);
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression ||
         resource.size() != qint64(size.width()) * size.height() * 4)
         return {};
-    return QImage(resource.data(), size.width(), size.height(), size.width() * 4, QImage::Format_ARGB32_Premultiplied);
+    return QPixmap::fromImage(
+        QImage(resource.data(), size.width(), size.height(), size.width() * 4, QImage::Format_ARGB32_Premultiplied));
 }
 
 } // namespace
@@ -162,8 +183,7 @@
 {
     QIcon icon;
     for (const int side : {16, 32, 64, 128})
-        icon.addPixmap(
-            QPixmap::fromImage(RawPixels(QStringLiteral(":/icons/window/%1.argb").arg(side), QSize(side, side))));
+        icon.addPixmap(RawPixmap(QStringLiteral(":/icons/window/%1.argb").arg(side), QSize(side, side)));
     return icon;
 }
 
@@ -174,7 +194,7 @@
 
 QIcon DrawnSvgIcon(const QString& svg, const QString& drawn, QSize size)
 {
-    return QIcon(new DeferredIconEngine([svg] { return QIcon(svg); }, QPixmap::fromImage(RawPixels(drawn, size))));
+    return QIcon(new DrawnIconEngine([svg] { return QIcon(svg); }, RawPixmap(drawn, size)));
 }
 
 } // namespace orvana
